The test for failed rename and remove makes the preset folder read-only and gives it write access back only if the calls in between return normally. If one of them throws, the folder stays read-only, so the temporary folder cannot be deleted and is left on disk. The folder should get its earlier permissions back however that part of the test ends.

The test sets GSPresets to mode 0555, calls manager.rename and manager.remove, and then sets the folder to 0755 with a second plain call to std::filesystem::permissions. That second call runs only when control reaches it. The EXPECT_TRUE checks around the manager calls do not end the test when they fail, but an exception does. This test exists because the manager has to turn a base::WriteError into a prompt, so an error that escapes from rename or remove is exactly the regression it should survive cleanly.

Take a remove that lets a WriteError through. With the present lines, the exception leaves the test body, the 0755 call is skipped and GSPresets stays at 0555 with Fast.gsp inside. The TempFolder destructor adds owner permissions only to its top folder and ignores errors from remove_all, so an ordinary user is left with a stray folder after the run and no word about it. With the new lines, unwinding destroys the ReadOnlyFolder object first, GSPresets is writable again, and the fixture can then delete everything. The test still fails because of the exception, as it should.

I considered a try and catch around the calls, but that would repeat the restoring call on two paths. Making TempFolder repair permissions all the way down would affect every test that uses it, for the sake of one that changes a subfolder. A small scope object next to the test constants keeps the duty with the code that takes write access away. It sits under the same non-Windows condition as a test that relies on mode bits. I put the affected calls in their own block, so that on the normal path, too, the folder is restored before the file checks that follow.

The object reads the folder's permissions before it changes them and puts those back, instead of assuming 0755. For a folder created as 0775 under a looser umask, the present lines end at 0755 and the new ones end at 0775. For a folder created as 0755 the result is the same as today. The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload. A failed restore is still worth knowing about, so it is recorded with ADD_FAILURE. Copying is deleted, because a copy would restore the folder too early. If the constructor itself cannot change the mode, it throws before anything needs undoing.

The expectations stay as they are: both calls must still return true, Fast must keep its bytes and Full must not appear. I see no need for a separate test of the helper, since this test uses it directly. One limit remains: cleanup after an exception depends on the stack being unwound, which holds while GoogleTest catches exceptions, its default. If that is switched off, the process may terminate without running destructors.

@@ -24,6 +24,32 @@
 
 constexpr const char* kCaption = "Half-life compiling presets";
 const std::vector<PromptButton> kYesNo{PromptButton::Yes, PromptButton::No};
+
+#ifndef _WIN32
+// Makes a folder read-only (mode 0555) for a scope. Its earlier permissions come back at the end, even
+// when an exception leaves the scope, so that the temporary folder around it can still be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) :
+          path_(path), earlier_(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms(0555));
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code error;
+        std::filesystem::permissions(path_, earlier_, error);
+        if (error)
+            ADD_FAILURE() << "Permissions of " << path_ << " not restored: " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms earlier_;
+};
+#endif
 
 // The manager of the Half-Life window on a temporary preset folder; the page is a recorder.
 class PresetManagerTest : public ::testing::Test {
@@ -191,14 +217,13 @@
 
     dialogs.nameAnswers = {"Quick"};
     EXPECT_TRUE(manager.rename("Fast"));
-    std::filesystem::permissions(temp.path("GSPresets"), std::filesystem::perms(0555));
-    dialogs.nameAnswers = {"Full"};
-    EXPECT_TRUE(manager.rename("Fast"));
-    prompts.answers = {PromptButton::Ok};
-    EXPECT_TRUE(manager.remove("Fast"));
-    // Permissions are restored before the assertion below can end the test early, so the temporary
-    // folder can still be cleaned up.
-    std::filesystem::permissions(temp.path("GSPresets"), std::filesystem::perms(0755));
+    {
+        const ReadOnlyFolder readOnly(temp.path("GSPresets"));
+        dialogs.nameAnswers = {"Full"};
+        EXPECT_TRUE(manager.rename("Fast"));
+        prompts.answers = {PromptButton::Ok};
+        EXPECT_TRUE(manager.remove("Fast"));
+    }
 
     EXPECT_EQ(readBytes(preset("Fast")), "fast");
     EXPECT_FALSE(base::fileExists(preset("Full")));
